Picking with an area whose width or height is negative, as a rectangle dragged leftwards or upwards has, misses objects the rectangle covers and can even be treated as a click. Such an area should find the same objects as the same rectangle given from its top-left corner, so that the drag direction does not matter.

`isOverObject` compares `area->x` and `area->x + area->width` with the hit box as if the first were always the left edge. With a negative width the two edges swap, so the test passes only for a hit box that spans the whole width, and height behaves the same way. `isOverSprite` has a second problem: it takes the rectangle path only when `area->width > 1 || area->height > 1`. An area negative on both axes therefore falls through to the pixel test at the pointer, however large it is.

Take an area at (100, 100) sized -60 by -60 and a hit box at (50, 50) sized 20 by 20. Today `100 < 70` is false, so a plain object is missed, and a sprite is tested only at the pointer's pixel. With the edges ordered, the area runs from 40 to 100 on each axis. Then `40 < 70` and `50 < 100` hold, and both kinds of object are found. An area at (40, 40) sized 60 by 60 gives exactly these comparisons already.

I order the edges per axis in a small local helper and leave the caller's `QvRect` as it is, because it is passed by pointer and rewriting it during a search would surprise whoever owns it. Requiring callers to normalise first is the alternative. However, the pointer tool passes its own rectangle to these searches, and whether it orders the corners still has to be checked; handling it in the overlap test covers any caller. For the click decision I compare absolute sizes, so an area within one pixel in either direction remains a click.

For sizes of zero or more, the start and end are the same expressions as now, so those results do not change, and edges that only touch still do not count. A test should pin down a plain object and a sprite under an area negative on both axes, one negative on a single axis, and a hit box that only touches the area's far edge. A sprite case with the pointer away from the sprite shows that the rectangle path is used.

@@ -1,6 +1,8 @@
 // The search for the game objects under a point or inside a rectangle. Later members are drawn
 // over earlier ones, so every walk goes from the last slot down and meets the topmost object first.
 // Nothing is allocated per member: hit boxes use one pooled rectangle per test.
+
+#include <cmath>
 
 #include "quorvane/QvObject.h"
 #include "quorvane/QvSprite.h"
@@ -15,6 +17,19 @@
 
 namespace {
 bool counts(const QvBasic* member) { return member && member->visible && member->exists; }
+
+// An area along one axis, its lower edge first.
+struct Span {
+    double start;
+    double end;
+    // Edges that only touch do not count.
+    bool overlaps(double from, double size) const { return start < from + size && from < end; }
+};
+
+// A negative size, as a drag to the left or upwards gives, reaches back from where it began.
+Span spanOf(double from, double size) {
+    return size < 0 ? Span{from + size, from} : Span{from, from + size};
+}
 
 // The object a member is when it lies under the area (a sprite by its pixels under a point), else
 // null.
@@ -84,12 +99,12 @@
 
 bool Interaction::isOverObject(QvObject& object, math::QvRect* area) {
     const auto hb = util::pooled(object.getHitbox(math::QvRect::get()));
-    return area->x < hb->x + hb->width && hb->x < area->x + area->width && area->y < hb->y + hb->height &&
-           hb->y < area->y + area->height;
+    return spanOf(area->x, area->width).overlaps(hb->x, hb->width) &&
+           spanOf(area->y, area->height).overlaps(hb->y, hb->height);
 }
 
 bool Interaction::isOverSprite(QvSprite& sprite, math::QvRect* area) {
-    if (area->width > 1 || area->height > 1) return isOverObject(sprite, area);
+    if (std::abs(area->width) > 1 || std::abs(area->height) > 1) return isOverObject(sprite, area);
     // A click is tested where its release happened: the pointer may have moved on since.
     math::QvPoint* at = pointerJustReleased && releasedAt ? releasedAt : quorvanePointer;
     return at && sprite.pixelsOverlapPoint(at, 16, nullptr);
